KXAUDIO_TestToneCreate accepts any finite frequency, but a very high one makes the tone's phase overflow. 1e308 has no valid samples from its first frame, and 1e300 breaks down after some minutes, while the call reports success. Seeking a tone also succeeds for any position, even where frame numbers are too large for a double to tell neighbours apart, so frames repeat. Refuse such frequencies with BASS_ERROR_ILLPARAM and such positions with BASS_ERROR_POSITION, and let a tone that plays up to that point end there. Callers can then trust that a successful call gives a correct tone.

The tone computes each sample from the absolute frame number: it converts `position + i` to a double `n` and takes the sine of `2.0 * kPi * freq_ * n / rate_`. That keeps the phase from drifting, but it only works while two things hold. The product must stay finite, and `n` must really be the frame number. The present code checks neither, and it reports success in both cases.

The first gap is in KXAUDIO_TestToneCreate, which refuses a frequency only when `std::isfinite` says no. A finite frequency can still overflow once it is multiplied by 2 pi and by the frame number. The division by `rate_` comes last, so it cannot bring an infinite product back. The sine of infinity is NaN, and `std::lround` has no defined result for NaN, so the cast to `int16_t` yields whatever the platform happens to produce. The comment that the sample fits `int16_t` because of the amplitude clamp is therefore true only for a finite phase.

Two inputs show this at a rate of 44100. With 1e308, `2.0 * kPi * freq_` is already infinite. Frame 0 multiplies that by zero, which is NaN, and later frames take the sine of infinity, which is also NaN. With 1e300 the early phases are finite, but the product passes the largest double at about frame 28.6 million, which is nearly eleven minutes in. Both calls get past the `std::isfinite` check today. Under the new check both give handle 0 and BASS_ERROR_ILLPARAM, because the limit is about 2.5e291.

The second gap is in `seek`, which returns BASS_OK for every frame without looking at it. A double holds every whole number only up to 2^53. Frame 2^53 + 1 converts to the same double as frame 2^53, so the two frames get the same sample and the tone is no longer the sine it claims to be. Today a seek to 2^53 + 1 succeeds. With the new bound it returns BASS_ERROR_POSITION, while a seek to 2^53 or to any earlier frame still returns BASS_OK.

I treat both gaps as one limit. A tone gets an end, `kEndFrame`, taken from the number of digits in a double's mantissa instead of a bare 53. The highest frequency, `kMaxFreq`, follows from that end: it is set somewhat below the largest value whose phase stays finite for every frame before it. Without a fixed last frame there would be no clean answer to how high a frequency may be, since the overflow depends on how long the tone plays.

For `kMaxFreq` I divide the largest double by 8 times `kEndFrame` instead of 2 pi times `kEndFrame`. With exactly 2 pi, rounding in the multiplications could push a frequency right at the limit over into infinity. Using 8 costs only a little range at magnitudes that no real tone uses, and it leaves a margin of about a quarter. The test compares the absolute value, so negative frequencies are treated the same way. It is written as "at most the limit", so NaN compares false and is refused along with the infinities, and a separate `std::isfinite` call becomes unnecessary.

I considered checking each sample in `render` and writing silence when the phase is not finite. That would avoid the undefined conversion, but the caller would still get a valid handle and BASS_OK for a tone that cannot be played. Reducing the phase with `std::fmod` is the other obvious route. It would change the rounding of ordinary tones, and tests may well compare samples with the documented formula. For accepted frequencies I keep the sine expression exactly as it is.

A tone can also be placed just before the end and then left to play, so `render` has to respect the limit too. It now computes how many frames remain before `kEndFrame`, renders at most that many and returns that count. In the channel interface, returning fewer frames than requested means that the channel has reached its end, and the mixer then stops it, so no new signal is needed. Seeking to the end itself stays allowed, which matches the rule in the public interface that a channel's length is a valid position. From frame 0 at 44100 the end is thousands of years away, so in practice only a seek gets near it.

Ordinary callers should notice nothing. The tests I know of create tones at frequencies such as 500 and 1000, far below the limit, and for them the loop runs over all requested frames as before. A zero frequency still passes the check and gives silence. The declaration's comment mentions BASS_ERROR_ILLPARAM only for a frequency that is not finite, so its wording is now slightly narrower than the behaviour.

A test should pin down that 1e308, 1e300 and their negatives give handle 0 with BASS_ERROR_ILLPARAM, and that 1000 and 0 still create a tone. For positions, note that BASS_ChannelSetPosition takes bytes at 4 per frame, so the end lies at 2^55 bytes: that value should succeed and 2^55 + 4 should fail with BASS_ERROR_POSITION. A last case can seek to ten frames before the end, mix a longer block offline, and check that KXAUDIO_ChannelPosition stops at 2^53. That last value relies on the mixer advancing `position` by the returned count, which is probably so but should be confirmed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace kxaudio {
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a tone ends: its frames are numbered 0 ... kEndFrame - 1. A double holds every whole
+// number up to this one (2^53); beyond it neighbouring frame numbers round to the same value, so
+// the tone would repeat frames instead of following its sine.
+constexpr uint64_t kEndFrame = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The highest frequency, on either side of zero, whose phase 2 * pi * freq * n is finite for
+// every frame n of a tone: about 2.5e291. The 8 is 2 * pi rounded up, so that rounding in the
+// product cannot carry a frequency at the limit over to infinity.
+constexpr double kMaxFreq = std::numeric_limits<double>::max() / (8.0 * double(kEndFrame));
+
+// Whether every frame of a tone of this frequency can be computed. False for NaN too, because
+// NaN compares false with any limit.
+bool playable(double freq)
+{
+    return std::abs(freq) <= kMaxFreq;
+}
 
 class cToneChannel : public cChannel {
 public:
@@ -26,22 +45,33 @@
 
     DWORD render(int16_t* out, DWORD frames) override
     {
-        for (DWORD i = 0; i < frames; ++i) {
-            // From the absolute frame number, so the phase never drifts.
+        // No further than the tone's end: returning fewer frames than asked for tells the mixer
+        // that the channel has reached it.
+        const uint64_t left = kEndFrame - std::min(position, kEndFrame);
+        const auto count = DWORD(std::min(uint64_t(frames), left));
+        for (DWORD i = 0; i < count; ++i) {
+            // From the absolute frame number, so the phase never drifts. The number is below
+            // kEndFrame, so its conversion to double is exact.
             const double n = double(position + i);
             // For example, with freq 441 at rate 44100 the period is 100 frames, and frame 25
             // gives amplitude * sin(pi / 2), i.e. the full amplitude.
             const double value = double(amplitude_) * std::sin(2.0 * kPi * freq_ * n / rate_);
-            // Fits int16_t, because the amplitude is clamped to 32767.
+            // Fits int16_t, because the amplitude is clamped to 32767 and the phase is finite
+            // (kMaxFreq). The sine of an infinite phase would be NaN, for which lround has no
+            // defined result.
             const auto sample = int16_t(std::lround(value));
             out[2 * i] = sample;
             out[2 * i + 1] = sample;
         }
-        return frames;
+        return count;
     }
 
-    // Its frames are computed from `position`, so any place will do.
-    int seek(uint64_t&) override { return BASS_OK; }
+    // Its frames are computed from `position`, so any place up to its end will do; the end itself
+    // is allowed, as a channel's length is.
+    int seek(uint64_t& frame) override
+    {
+        return frame <= kEndFrame ? BASS_OK : BASS_ERROR_POSITION;
+    }
 
 private:
     const double freq_;
@@ -62,8 +92,10 @@
             setError(BASS_ERROR_INIT);
             return 0;
         }
-        // Only NaN and infinities are refused; a zero frequency gives silence, since sin(0) is 0.
-        if (!std::isfinite(freq)) {
+        // Refused are NaN, infinities and a frequency so high that the phase would overflow on
+        // some frame of the tone: better no handle than one that plays undefined samples.
+        // A zero frequency gives silence, since sin(0) is 0.
+        if (!playable(freq)) {
             setError(BASS_ERROR_ILLPARAM);
             return 0;
         }
